When `RemovalPathPolicy::resolve` answers Remove, it also hands back a parent folder, a name and an item, and these are what a removal acts on. The tests judge the Remove rows of the path table by verdict and reason alone, so an answer pointing at the wrong folder or item would pass. Please have the tests confirm that a Remove answer leads to the requested item. This should also hold for a file that was renamed or replaced after it was found, and for a parent folder whose path is reused after resolving.

The loop over the table compares two things per row, `resolution.verdict` and `resolution.reason`. For a refusal that is the whole answer. For Remove it is the smaller part, because the reason is empty and the useful content sits in `parent`, `name` and `item`. The `Resolution` struct documents these as the folder holding the item, the item's name in it, and the item that was checked.

Take `/tmp/x` as an example. If `resolve` answered Remove with an empty reason, but put a descriptor of the system root in `parent` and `x` in `name`, both comparisons in the loop would still succeed. With a check of the remaining members, looking up `x` in that descriptor would probably find no entry, since the root of the tree is not where that file lives, and the row would fail. That is the gap I want to close.

The check belongs in `PolicyFixture`, because it needs `m_tree` to find the real file and more than one test needs it. I give it a resolution and a path as the policy sees it. It maps the path below `sys-root` and reads the expected identity there with `FileIdentity::ofPath`, which does not follow a link in the last component. That matters because a removable item can itself be a link, and the expected identity then has to be the link's own.

The check has three parts. The name must equal the last component of the path. The item's device and inode must equal those read from the tree directly. Finally, `FileIdentity::at`, given the returned descriptor and name, must reach that same device and inode. The name needs its own comparison: if `name` held a full absolute path, a lookup relative to a descriptor would ignore the descriptor, and a wrong parent could go unnoticed.

I compare device and inode, not whole `FileIdentity` values. Equality on that struct also covers `mountId`, whereas a removal request identifies an item only by device and inode. These two numbers settle whether the answer means the right file, and the test then demands nothing about mounts that the request format does not carry. Both lookups return an optional, so I assert that each one succeeded before dereferencing it.

An alternative would be to add expected parents and names as columns in the table. I decide against it, because both follow from the path, and repeating them by hand would only add places to mistype. Calling the shared check whenever the verdict is Remove covers the existing rows and any row added later. I state nothing about `parent`, `name` or `item` for other verdicts, since the struct promises them only for Remove.

The identity test stops once it sees Changed with the reason `/tmp/x: changed since it was found`. That shows the recorded identity no longer fits the old name, but not that it still fits the file it came from. The original file lives on as `/tmp/old`, so a copy of `same` with that path should resolve to Remove and hand over that file. A comparison that rejected too much, for instance any request for a renamed file, would satisfy the present assertions and fail this one.

The same test can also ask for `/tmp/x` without an identity. The protocol uses zero for device and inode when they are unknown, so nothing is compared and the answer should be Remove for the file now under that name. I also require its inode to differ from `found.item.inode`. The old file still exists at that point, so its inode cannot have been reused, and the check shows that the answer describes the new file and not the earlier one.

One more property deserves its own test. A resolution returns a descriptor instead of a folder path, and the practical difference shows only when the folder's path changes meaning after `resolve`. I resolve `/opt/app/x`, rename `app` to `app-old`, and write a new `app/x`. The descriptor should still be the original folder, so `parent` and `name` must lead to the file now at `/opt/app-old/x`. The shared check handles this unchanged when it is given that path, because the last component is still `x`. No present assertion looks at the descriptor after such a change.

I put this test after the bind mount test, so the comments that count the tests keep their order, and it needs no private mount namespace. The opening comment summarises what each test covers, so it has to mention the wider table check, the renamed file and the fourth test. The existing expectations stay as they are. The policy itself needs no change, because the new assertions ask only for what the `Resolution` members are documented to hold. `FileIdentity` is already available through the policy's header, so no new include is required.

@@ -1,9 +1,12 @@
 /*
  * Checks RemovalPathPolicy::resolve against a small tree that the policy sees as "/". The first
  * test runs a table of requested paths, each with the exact verdict and reason string resolve must
- * give. The second checks that a recorded device and inode make resolve report Changed once the
- * name reaches another file. The third needs a private mount namespace and checks bind mounts,
- * which are refused for being mount points or for exposing a protected folder. PolicyFixture
+ * give, and checks that the parent, name and item of each Remove lead to the requested path. The
+ * second checks that a recorded device and inode make resolve report Changed once the name reaches
+ * another file, and still Remove under the name the file was moved to. The third needs a private
+ * mount namespace and checks bind mounts, which are refused for being mount points or for exposing
+ * a protected folder. The fourth checks that a resolved parent stays the folder that was checked
+ * when another folder takes its path. PolicyFixture
  * builds the tree in SetUp and owns the root descriptor, and every policy() call hands that
  * descriptor on unless it is given another one.
  */
@@ -78,6 +81,25 @@
     RemovalPathPolicy policy(int root = -1) const {
         return RemovalPathPolicy(root >= 0 ? root : m_root,
                                  {"/home/alice", {"/home/bob", "/root", "/srv/homes/carol", "/"}});
+    }
+
+    // Checks what a Remove answer hands over: its parent and name must lead to the item that lies
+    // at path now, and its item must describe that same one. Device and inode are compared, the
+    // two numbers by which a request identifies an item.
+    void expectHandsOver(const RemovalPathPolicy::Resolution& resolution,
+                         const std::string& path) const {
+        SCOPED_TRACE(path);
+        const fs::path onDisk = m_tree.root() / "sys-root" / fs::path(path).relative_path();
+        EXPECT_EQ(resolution.name, onDisk.filename().string());
+        // Neither lookup follows a link in the last component.
+        const auto expected = FileIdentity::ofPath(onDisk);
+        const auto reached = FileIdentity::at(resolution.parent.get(), resolution.name.c_str());
+        ASSERT_TRUE(expected);
+        ASSERT_TRUE(reached);
+        EXPECT_EQ(resolution.item.device, expected->device);
+        EXPECT_EQ(resolution.item.inode, expected->inode);
+        EXPECT_EQ(reached->device, expected->device);
+        EXPECT_EQ(reached->inode, expected->inode);
     }
 
     // Owns the fixture folder for the length of one test.
@@ -175,6 +197,10 @@
         // Streaming the path names the failing row in the test output.
         EXPECT_EQ(resolution.verdict, verdict) << path;
         EXPECT_EQ(resolution.reason, reason) << path;
+        // The other members of the answer are filled for Remove only.
+        if (resolution.verdict == Verdict::Remove) {
+            expectHandsOver(resolution, path);
+        }
     }
 }
 
@@ -203,6 +229,18 @@
     const auto changed = checker.resolve(same);
     EXPECT_EQ(changed.verdict, Verdict::Changed);
     EXPECT_EQ(changed.reason, "/tmp/x: changed since it was found");
+
+    // The recorded identity belongs to the file, so it still fits under the file's new name.
+    RemovalHelperProtocol::Request moved = same;
+    moved.path = "/tmp/old";
+    const auto followed = checker.resolve(moved);
+    ASSERT_EQ(followed.verdict, Verdict::Remove);
+    expectHandsOver(followed, "/tmp/old");
+    // Without a recorded identity, the file that has the name now is the one handed over.
+    const auto current = checker.resolve(request("/tmp/x"));
+    ASSERT_EQ(current.verdict, Verdict::Remove);
+    expectHandsOver(current, "/tmp/x");
+    EXPECT_NE(current.item.inode, found.item.inode);
 }
 
 // Bind mounts need a private mount namespace, which needs root.
@@ -252,3 +290,15 @@
                          "refused: inside a protected folder: "
                          "/home/alice/.cache/usr-view/lib/libc.so\n");
 }
+
+// The parent is an open folder, not a path, so it keeps its meaning when the path is reused.
+TEST_F(PolicyFixture, TheParentStaysTheFolderThatWasChecked) {
+    const RemovalPathPolicy checker = policy();
+    const auto resolution = checker.resolve(request("/opt/app/x"));
+    ASSERT_EQ(resolution.verdict, Verdict::Remove);
+
+    // Another folder, holding a file of the same name, takes the place of the one checked.
+    fs::rename(m_tree.root() / "sys-root/opt/app", m_tree.root() / "sys-root/opt/app-old");
+    m_tree.write("sys-root/opt/app/x", "another file in another folder");
+    expectHandsOver(resolution, "/opt/app-old/x");
+}
